When an alert's title or message is very long, the text fills the whole box and pushes the button list out at the bottom. The list then gets a height of 0, so the user has no button to click and cannot read the end of the text either. When the box is tall enough for the text fields and one button row, that row should stay in sight, and the title and message should scroll together in the space that remains. New title or message text should start from its top. Alerts that fit must look as they do now.

The fault is in how layoutSubviews divides the frame. It starts at padding and moves y down by the full measured height of the title, then of the message, then by a fixed step for each field. Only after that does the button list get a share, as std::max(0.0, bounds().height() - y). The text takes all it wants, and the list gets the remainder, even if the remainder is nothing.

That is harmless while the frame is at least as tall as the header, but preferredHeight caps its result at maxHeight. AlertBackdrop passes the available space less its margins as that limit, so a long text in a small window does produce a frame shorter than the header. The std::max only prevents a negative height. It does nothing for the user, who is left with an alert that shows no button.

Take a title 21 high, a message 400 high, no fields, one button and a limit of 300. The text needs 16 + 21 + 4 + 400 + 16 = 457, so the present code puts the list at y 457 with height 0 in a panel 300 high. The panel clips to its bounds, so the last 157 points of the text block are lost as well. A message 240 high is nearly as bad: the text ends at 297 and the list is 3 points high, which is no usable target for a row of 44.

The fix is to reserve space for the buttons before the text takes its share. I subtract the fields and one button row from the height of the bounds, and clamp the result between 0 and the full height of the text. The row is the smaller of buttonsHeight() and buttonHeight, so a panel without buttons reserves nothing. In the first example the text gets 300 - 44 = 256, and the list sits at 256 with its full 44. In the second, the text also gets 256 of its 297, and the button is whole again.

Simply making the message label shorter would not be enough. The rest of the message would be unreadable, and GraphicsContext centres text vertically, so a label that is too short would probably show the middle of its text. It would also do nothing for a long title. ScrollArea already clips and scrolls taller content, and the button list is built on it, so I put both labels into one such area. They keep their full heights and their present coordinates, because the area starts at the panel's origin and has the panel's width. With an offset of 0 the labels are drawn exactly where they are today.

The header has no member for this area, and I want the change to stay inside this file. The constructor is the only place that creates the area, and it adds the title to it directly, so title_->superview() is always that area. A small helper does the cast in one place, with a comment that says why it is safe. Reserving more than one row, as a hint that a long list continues, is tempting. However, it would take text space from alerts whose list already shows a full row, so I keep to one.

The scroll offset needs care in two cases. If the user has scrolled down and the alert then gets a new title or message, the old offset would hide the start of the new text, so both setters return it to 0. If the panel grows while the text stays the same, the offset may exceed what is still hidden. I am not sure that setContentHeight corrects this when the content height does not change. For that reason layoutSubviews limits the offset to the hidden height itself, and the offset becomes 0 when the whole text fits.

Fields stay outside the scrolling area, directly below the visible part of the text, so a login field cannot scroll away. Their total height is now needed by both headerHeight and layoutSubviews, and a shared helper keeps the two sums equal. If the fields and one row do not fit by themselves, the text shrinks to 0 and the list can still run out of space. The std::max therefore stays, and its comment has to describe this narrower case.

preferredHeight returns the same values as before, since headerHeight adds up the same terms. A panel that fits does not change either. With a title 21 high, no message, one field, three buttons and a height of 200, the space for text is 200 - 30 - 44 = 126. The text needs only 57, so the field stays at 57 and the list still starts at 87 with 113 points. The one structural difference is that the labels sit one level deeper in the view tree. Code that searches only the panel's direct subviews for them would notice, so that still has to be checked.

A test should give a panel a long message and a frame of 300, and expect the single button to be 44 high and within the bounds. The same check with a long title covers the other label. Further cases should pin that a short alert keeps its frames, that the text scrolls to its end, and that setMessage on a scrolled panel starts at the top again.

@@ -1,7 +1,8 @@
 /*
  * Measures and lays out an alert's box and reports presses by button index. The setters store
  * content and ask for a new layout; preferredHeight gives the owner a height to set as the frame,
- * and layoutSubviews then fills that frame from the top, leaving the rest to the scrolling button
+ * and layoutSubviews then fills that frame from the top: the title and message, which scroll
+ * together when the frame is too short for them, then the fields, then the scrolling button
  * list. Indexes are those of the titles given to setButtons, while displayOrder alone decides
  * where a button appears, so moving a button on screen does not change what it reports.
  */
@@ -21,6 +22,17 @@
 constexpr double fieldHeight = 26;
 constexpr double buttonHeight = 44;
 const Color separator = Color::white(0.8);
+
+// The height of `count` text fields, with the gap below each.
+double fieldsHeight(size_t count) {
+    return static_cast<double>(count) * (fieldHeight + gap);
+}
+
+// The area in which the title and the message scroll. The constructor puts the title straight into
+// it and nothing moves the title elsewhere, so its superview is always that area.
+ScrollArea& textAreaOf(const Label& title) {
+    return static_cast<ScrollArea&>(*title.superview());
+}
 
 // The buttons' list, with a hairline above each button.
 class ButtonList : public ScrollArea {
@@ -49,10 +61,13 @@
     setClipsToBounds(true);
     title_->setFont(Font::system(17, FontWeight::Semibold));
     message_->setFont(Font::system(13));
+    // One area for both labels, so that a long title can be scrolled as well as a long message.
+    auto textArea = make<ScrollArea>();
+    addSubview(textArea);
     for (auto& l : {title_, message_}) {
         l->setTextAlignment(TextAlignment::Center);
         l->setNumberOfLines(0);
-        addSubview(l);
+        textArea->addSubview(l);
     }
     addSubview(buttonArea_);
 }
@@ -75,11 +90,14 @@
 
 void AlertPanel::setTitle(std::string t) {
     title_->setText(std::move(t));
+    // New text is read from its start, however far the old one was scrolled.
+    textAreaOf(*title_).setContentOffsetY(0);
     setNeedsLayout();
 }
 
 void AlertPanel::setMessage(std::string m) {
     message_->setText(std::move(m));
+    textAreaOf(*title_).setContentOffsetY(0);
     setNeedsLayout();
 }
 
@@ -171,10 +189,11 @@
 }
 
 double AlertPanel::headerHeight() const {
-    // Must add up to the y that layoutSubviews reaches before the button list. A title 21 high, no
-    // message and one field give 16 + 21 + 4 + 0 + 16 = 57, plus 30 for the field, 87.
+    // Must add up to the y that layoutSubviews reaches before the button list when the text does
+    // not have to scroll. A title 21 high, no message and one field give 16 + 21 + 4 + 0 + 16 = 57,
+    // plus 30 for the field, 87.
     double h = padding + textHeight(*title_) + gap + textHeight(*message_) + padding;
-    return h + static_cast<double>(fields_.size()) * (fieldHeight + gap);
+    return h + fieldsHeight(fields_.size());
 }
 
 double AlertPanel::buttonsHeight() const {
@@ -207,12 +226,27 @@
     double mh = textHeight(*message_);
     message_->setFrame({padding, y, inner, mh});
     y += mh + padding;
+    // The labels keep their full heights, but the area around them leaves room for the fields and
+    // one row of buttons. Text 457 high in a panel of 300 with one button shows 256 and scrolls.
+    double row = std::min(buttonsHeight(), buttonHeight);
+    double room = bounds().height() - fieldsHeight(fields_.size()) - row;
+    double textShown = std::clamp(room, 0.0, y);
+    double textHidden = y - textShown;
+    ScrollArea& textArea = textAreaOf(*title_);
+    textArea.setFrame({0, 0, width, textShown});
+    textArea.setContentHeight(y);
+    // A panel that grew may hide less text than it is scrolled by.
+    if (textArea.contentOffsetY() > textHidden) {
+        textArea.setContentOffsetY(textHidden);
+    }
+    y = textShown;
     for (auto& f : fields_) {
         f->setFrame({padding, y, inner, fieldHeight});
         y += fieldHeight + gap;
     }
-    // The list takes what the header leaves, and a panel shorter than its header gives it height 0
-    // instead of a negative one.
+    // The list takes what the text and the fields leave: at least one row, unless the panel is too
+    // short for the fields and a row. One shorter than its fields gives the list height 0 instead
+    // of a negative one.
     buttonArea_->setFrame({0, y, width, std::max(0.0, bounds().height() - y)});
     buttonArea_->setContentHeight(buttonsHeight());
     auto order = displayOrder();
